The batch statement tests repeat themselves in two ways. The database name Foreign is written out in the session double, the registration, all six statement cases and the expected message, and these spellings must agree or the tests no longer exercise the refusal. The check that a statement is refused with a given error code and message is also written out separately in both tests. Please have the code state the name once and the refusal check once, so that a new statement case or another refusal test is easy to add. Every existing check, expected code and expected text must stay as strict as it is now.

The name of the replaced database carries more weight than its many literals suggest. `CreateDatabaseManager` compares `Database.GetName()` with `u"Foreign"` and returns a `TForeignDatabaseManager` only on a match. The test registers a database under that name, each of the six statements passes it as the first argument, and the expected message quotes it. That makes nine spellings, and nothing ties them together.

The result of a mismatch depends on which spelling is wrong. If the comparison in the session double differs from the registered name, the base session makes its ordinary manager, and the statement is no longer tested against a foreign one. If one statement case has a typo, that statement asks for a database that was never added, and it probably fails with a different error. The test would most likely fail in both situations, but the failure would not point at the misspelled literal.

The second repetition is the refusal check. Both tests call `CatchCVL`, store the `ECVLException`, and compare `GetErrorCode()` and `GetErrorMsg()` with expected values. Only the statement, the code and the text differ. These two comparisons belong together because a code alone does not identify a refusal: two different errors may share one. Anyone adding a third refusal test would have to remember to copy both.

For the name I choose a constant at namespace scope, `kForeign`, declared as a `constexpr char16_t` array. It has the same type as the literal it replaces, so the calls to `AddDatabase` and to the six statements convert it exactly as they do now, and the comparison with `GetName()` works unchanged. Because it is not a local variable, the lambdas can use it without capturing it. The alternative is to keep a local string in the test, but the session class needs the name as well, so it would have to be handed over through the constructor for no benefit.

For the check I want a small function, `ExpectRefusal`, that takes the statement, the code and the message. It takes a `const std::function<void()>&`, which is what the loop already holds in `c.Statement`, and the lambda in the second test converts to it. A gtest fixture would be a heavier answer: the two tests use different session classes and share no setup worth a base class. I also leave the status message checks out of the function, since only the first test collects status messages.

There is a gtest detail that decides where the remaining assertion lives. `ASSERT_FALSE(status.empty())` returns from the function it stands in. Inside a helper it would return only from the helper, and the caller would carry on to `status.back()` on an empty vector. It therefore stays in the loop body. The two comparisons that move are `EXPECT_EQ`, which record a failure and continue, so running them one call deeper does not alter the control flow.

One cost of a helper is that a failed comparison is reported at the helper's own line. In the loop, `SCOPED_TRACE(c.Name)` is still active during the call, so a failure still names the statement, for example "backup". The second test has a single refusal, so the test name is enough to locate it. I note this in the helper's comment, so that a later caller that runs several statements adds a trace too.

The expected text of the first test does not depend on the case, so I build it once, right after the database is registered, from `u"The database "`, `kForeign` and the rest of the sentence. The first operand has to be a `std::u16string`, because two character arrays cannot be added. In the second test the message is already assembled around the `temporary` name, and that expression simply becomes the third argument.

Take the "publish" case as an example. Today it calls `PublishDatabase(u"Foreign", {}, 1)` and expects the code 402 with "The database Foreign cannot be used for this operation by this session". With the constant and the helper it passes the same name and compares against the same code and the same characters. For the temporary store, `LoadPublishedUpdatesIntoTable({}, table)` is still expected to give 1306, with the message that begins "Error with the store " and continues with the configured name. If a statement raised 402 with some other text, the message comparison would fail now and would still fail afterwards.

No new test is needed, because the two existing ones already pin down what matters: code, full message, and the checks that follow the refusal. The status check in the loop and the check that `GetCurrentUser()` is still Administrator both run after the helper returns, in the same order as today. The `error` variable is not used after the two comparisons in either test, so nothing is lost when it becomes local to the helper. No include has to change either, since `std::function` and `std::u16string` are already in use here.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::CatchCVL;
+
+/// The name of the database whose manager TForeignSession replaces. The session compares it, the
+/// test registers it and the refusal quotes it, so all of them have to agree.
+constexpr char16_t kForeign[] = u"Foreign";
+
+/// Runs Statement and checks that it is refused with exactly this error code and message. Both are
+/// compared, since different refusals can share a code. A failed check does not stop the test; a
+/// caller that runs several statements names the current one with SCOPED_TRACE.
+void ExpectRefusal(const std::function<void()>& Statement, int32_t Code, const std::u16string& Message) {
+  const ECVLException error = CatchCVL(Statement);
+  EXPECT_EQ(error.GetErrorCode(), Code);
+  EXPECT_EQ(error.GetErrorMsg(), Message);
+}
 
 /// A session database manager of another kind than the local one.
 class TForeignDatabaseManager : public TCVLSessionDatabaseManager {
@@ -51,9 +64,9 @@
   std::unique_ptr<TCVLSessionDatabaseManager> CreateDatabaseManager(TCVLDatabaseContainer& Database,
                                                                     TCVLFileManager& Files,
                                                                     bool BuildInformationSchema) override {
-    // The database's name alone decides: only Foreign gets the inert manager, and other databases
+    // The database's name alone decides: only kForeign gets the inert manager, and other databases
     // keep the one the base session makes.
-    if (Database.GetName() == u"Foreign") return std::make_unique<TForeignDatabaseManager>();
+    if (Database.GetName() == kForeign) return std::make_unique<TForeignDatabaseManager>();
     return TTestLocalSession::CreateDatabaseManager(Database, Files, BuildInformationSchema);
   }
 };
@@ -66,7 +79,10 @@
   TForeignSession session(local.Engine);
   session.Open(u"Tests", u"Main", u"");
   session.Login(u"Administrator", u"Admin pw");
-  test::AddDatabase(session, u"Foreign", u"", true);
+  test::AddDatabase(session, kForeign, u"", true);
+  // The same for every statement: the refusal names the database and not the operation.
+  const std::u16string refusal =
+      std::u16string(u"The database ") + kForeign + u" cannot be used for this operation by this session";
   std::vector<std::string> status;
   session.SetOnStatusMessage([&](const std::u16string& Text) { status.push_back(UTF16ToUTF8(Text)); });
 
@@ -77,22 +93,20 @@
   // The closures hold the session by reference and run only in the loop below. The arguments vary
   // in store and file names, but the expected refusal names just the database.
   const TCase cases[] = {
-      {"backup", [&] { session.BackupDatabase(u"Foreign", u"B", u"Temp", {}, u"", 0, false, false, true); }},
-      {"restore", [&] { session.RestoreDatabase(u"Foreign", u"B", u"Temp", {}, false, false, false); }},
-      {"publish", [&] { session.PublishDatabase(u"Foreign", {}, 1); }},
-      {"unpublish", [&] { session.UnpublishDatabase(u"Foreign", {}); }},
+      {"backup", [&] { session.BackupDatabase(kForeign, u"B", u"Temp", {}, u"", 0, false, false, true); }},
+      {"restore", [&] { session.RestoreDatabase(kForeign, u"B", u"Temp", {}, false, false, false); }},
+      {"publish", [&] { session.PublishDatabase(kForeign, {}, 1); }},
+      {"unpublish", [&] { session.UnpublishDatabase(kForeign, {}); }},
       {"save updates",
-       [&] { session.SaveDatabaseUpdates(u"Foreign", u"U", u"Temp", {}, false, u"", 0, false); }},
-      {"load updates", [&] { session.LoadDatabaseUpdates(u"Foreign", u"U", u"Temp", {}, {}); }},
+       [&] { session.SaveDatabaseUpdates(kForeign, u"U", u"Temp", {}, false, u"", 0, false); }},
+      {"load updates", [&] { session.LoadDatabaseUpdates(kForeign, u"U", u"Temp", {}, {}); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Without this, a statement that reported nothing would still pass on the failure message left
     // by the case before it.
     status.clear();
-    const ECVLException error = CatchCVL(c.Statement);
-    EXPECT_EQ(error.GetErrorCode(), 402);
-    EXPECT_EQ(error.GetErrorMsg(), u"The database Foreign cannot be used for this operation by this session");
+    ExpectRefusal(c.Statement, 402, refusal);
     // Stops the test here when nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(status.empty());
     // Matching only this part of the text lets one check serve all the statements in the table.
@@ -116,10 +130,9 @@
   const std::u16string temporary = session->GetConfig()->GetTemporaryStore()->GetName();
 
   // The first argument is empty, so the refusal does not depend on there being updates to list.
-  const ECVLException error = CatchCVL([&] { database.LoadPublishedUpdatesIntoTable({}, table); });
-  EXPECT_EQ(error.GetErrorCode(), 1306);
-  EXPECT_EQ(error.GetErrorMsg(), u"Error with the store " + temporary +
-                                     u" (A remote store cannot be the target of a local operation)");
+  ExpectRefusal([&] { database.LoadPublishedUpdatesIntoTable({}, table); }, 1306,
+                u"Error with the store " + temporary +
+                    u" (A remote store cannot be the target of a local operation)");
   // The error must leave the session with the user it had before the call, or later work would run
   // as somebody else.
   EXPECT_EQ(session->GetCurrentUser()->GetName(), u"Administrator") << "the system user popped";
